The screenshot tool draws the main window and the About window, but it cannot draw the modal input box. Anyone checking how that box looks under the theme has to run the program and open it by hand. Please add an `--input-box` option that also writes `<folder>/input-box.png`. Without `--live`, example texts are enough. With `--live`, the show-link option should be ticked for the download, and if that run asks for the box, its own texts should be drawn. The tool must not wait for someone to close the box, and the box must not appear in the other pictures.

The tool's opening comment says that it draws two windows, and the saves at the end of `main` match that: `form.grab()` goes to `main-window.png` and `windows.About->grab()` goes to `about-window.png`. With `--screen` it also grabs the whole display. The input box is a third window with its own layout, and no option leads to a picture of it. A change to the theme can therefore spoil the box without anyone noticing from the files this tool writes.

The obvious route is to call the window's own input box routine and grab the result, but that cannot work here. The real box is modal, and the call returns only once the box has closed, so the tool would stop until somebody clicked. On a machine without a user it would hang. `shell/Dialogs.h` already offers what is needed: `MakeInputBox` builds the same dialog as `ShowInputBox` but hands it back before it is shown. I can then call `show()`, which returns at once, let events run, and grab the dialog like the other two windows.

The box needs a caption, a prompt and a text. For a run without `--live`, nothing in the program supplies them, so the tool uses example texts. I want these to say what they are, for instance "The prompt, above the edit field:", so that whoever looks at the picture knows which part is which and does not take them for the program's wording. They live in a small helper, `ExampleInputBox`, which keeps them out of `main`.

With `--live` there is a better source. That mode really runs the Download handler through `form.Button1Click(nullptr)`, and the core describes `CheckBox2` as the show-link option. When it is ticked, the run probably asks for an input box holding the link. So with `--input-box` I tick `CheckBox2` just before the click and install a recorder with `SetInputBoxRecorder`. While a recorder is set, `ShowInputBox` hands over its request and shows nothing, which gives me the real texts and also keeps the run from blocking.

I considered `DialogRecorder` from the shell test support instead. It records input boxes too, but it also swallows every message box while it lives. An error message during a live run would then disappear without a trace, which is a change this option has no reason to make. Setting only the input box recorder is narrower. It is set only when `--input-box` is given, so a run without the option handles dialogs as it does today.

The recorder writes into a local `InputBoxRequest` that starts out as the example. If the live run asks for a box, the recorded request replaces the example; if it fails earlier or never asks, the example stays and a picture is still written. If the run asks more than once, the last request wins. The local is declared before the windows are created, so it outlives them, and the reference captured by the recorder stays valid for as long as either window could use it.

Order matters for the other pictures. A visible box owned by the main window would take the activation and could change how the main window is painted, and it would also appear in `screen.png`. I therefore draw it last, after the main window, the About window and the optional screen grab have been saved. The tick has to come after `main-window-preview.png` is saved, so that picture is unaffected. `main-window.png` will show `CheckBox2` ticked when both `--live` and `--input-box` are given, which is correct because that is the state the run used.

The box needs the same time to map and paint as the other windows. Today that wait is a loop in `main` of 20 rounds, each processing events and then sleeping 50 ms. I move it unchanged into `LetWindowsPaint` and call it from both places, so the two waits cannot drift apart. The extra cost is at least one more second (20 times 50 ms), and only for runs that ask for the box. Activating the box before the wait gives it the chance to be drawn as the active window, with its text selected in the active colours.

Take `shell_screenshots out --input-box` as an example. Under the present lines the extra argument matches no `args.contains` check, so the tool writes `main-window.png` and `about-window.png` and returns 0, with no hint that the option did nothing. Under the new lines it writes those two and then `input-box.png` with the prompt "The prompt, above the edit field:". With `out --live --input-box`, the box carries the recorded texts if the run asks for one.

Failure follows the existing convention. `DrawInputBox` returns the result of `save`, and `main` combines it with `&& ok` after the call, so the box is still attempted when an earlier picture other than `main-window-preview.png` failed, and any failed save gives exit code 1. The dialog is held in a `unique_ptr` inside that function, so it is destroyed before its owner.

The usage line and the opening comment both list the options, so both have to name the new one. This is a tool for looking at windows rather than a test with assertions. What is worth checking by hand is that `--input-box` alone finishes without a click, that `screen.png` shows no box, and that a live run probably puts the link into the edit field.

@@ -1,11 +1,16 @@
-// Draws the two windows into PNG files, for looking at them:
-//   shell_screenshots <folder> [--seasonal] [--picture] [--live] [--screen]
+// Draws the program's windows into PNG files, for looking at them:
+//   shell_screenshots <folder> [--seasonal] [--picture] [--live] [--input-box] [--screen]
 // writes <folder>/main-window.png and <folder>/about-window.png; --screen also
 // grabs the whole screen (useful on a real display) to <folder>/screen.png.
 // --live plays the video service with the HTTPS stand-in on loopback: a link is
 // pasted (its preview is fetched and shown), then "Download" is clicked, and
 // the window is drawn after the paste (main-window-preview.png) and after the
-// real run. Settings go to a throwaway folder;
+// real run.
+// --input-box also draws the modal input box to <folder>/input-box.png, last, so
+// that it stands in none of the other pictures. Its texts are examples; with
+// --live the show-link option is ticked before "Download" is clicked, and when
+// that run asks for the box, the texts are the run's.
+// Settings go to a throwaway folder;
 // nothing but the stand-in is ever fetched.
 
 #include "ShellTestSupport.h"
@@ -15,27 +20,66 @@
 
 #include "shell/About_u.h"
 #include "shell/CarbonTheme.h"
+#include "shell/Dialogs.h"
 #include "shell/HintEdit.h"
 #include "shell/StartUp.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 using namespace quillane;
 using namespace quillane::test;
+
+namespace {
+
+/// Lets the windows shown so far map and paint, before they are grabbed.
+void LetWindowsPaint()
+{
+    for (int i = 0; i < 20; ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(50);
+    }
+}
+
+/// The input box drawn when no live run asks for one: each text says where it
+/// stands.
+InputBoxRequest ExampleInputBox()
+{
+    InputBoxRequest request;
+    request.caption = QStringLiteral("The caption");
+    request.prompt = QStringLiteral("The prompt, above the edit field:");
+    request.text = QStringLiteral("The text of the edit field, all of it selected");
+    return request;
+}
+
+/// Draws the input box of `request` into the file `path`; false when the file
+/// cannot be written. The box is shown without waiting for an answer, and is
+/// gone on return.
+bool DrawInputBox(const InputBoxRequest& request, QWidget& owner, const QString& path)
+{
+    const std::unique_ptr<QDialog> box = MakeInputBox(request, &owner);
+    box->show();
+    box->activateWindow();
+    LetWindowsPaint();
+    return box->grab().save(path);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: shell_screenshots <folder> [--seasonal] [--picture] [--live] [--screen]\n");
+        std::fprintf(stderr, "usage: shell_screenshots <folder> [--seasonal] [--picture] [--live] [--input-box] [--screen]\n");
         return 2;
     }
     // Made absolute first: the sandbox below moves the current folder.
@@ -48,6 +92,12 @@
     TestServices services;
     services.thumbnailHost = u"127.0.0.1:1";  // the preview a link starts finds nothing there
     const bool live = args.contains(QStringLiteral("--live"));
+    const bool inputBox = args.contains(QStringLiteral("--input-box"));
+    InputBoxRequest boxRequest = ExampleInputBox();
+    if (inputBox) {
+        // Kept for drawing at the end: a real box would hold the run until it is closed.
+        SetInputBoxRecorder([&boxRequest](const InputBoxRequest& request) { boxRequest = request; });
+    }
     std::unique_ptr<HttpsStandIn> server;
     if (live) {
         server = std::make_unique<HttpsStandIn>();
@@ -81,20 +131,19 @@
         form.Edit1->setText(QString::fromStdString(server->Origin() + "/watch?v=dQw4w9WgXcQ"));
         for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         if (!form.grab().save(folder + QStringLiteral("/main-window-preview.png"))) return 1;
+        if (inputBox) form.CheckBox2->setChecked(true);  // the show-link option
         form.Button1Click(nullptr);
     }
     form.activateWindow();
     ShowAbout(*windows.About, form);
 
-    // Let the windows map and paint before grabbing them.
-    for (int i = 0; i < 20; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(50);
-    }
+    LetWindowsPaint();
 
     bool ok = form.grab().save(folder + QStringLiteral("/main-window.png"));
     ok = windows.About->grab().save(folder + QStringLiteral("/about-window.png")) && ok;
     if (args.contains(QStringLiteral("--screen")) && QGuiApplication::primaryScreen())
         ok = QGuiApplication::primaryScreen()->grabWindow(0).save(folder + QStringLiteral("/screen.png")) && ok;
+    // Last: the box would take the activation and stand in the screen's picture.
+    if (inputBox) ok = DrawInputBox(boxRequest, form, folder + QStringLiteral("/input-box.png")) && ok;
     return ok ? 0 : 1;
 }
